Let several topic content stores be alive at the same time. Today the client rules know just the store created last, so when a topic row is deleted, an older store keeps its pending content for that topic and may still send it on a later save. Worse, destroying any one store unhooks the others, so when a replacement is created before its predecessor goes away, it is never told of deletions. Deleting a topic row should drop that topic's pending content in every live store, even when one of them fails to send its remaining contents in server mode. That failure must still reach the caller.

The client rules environment has a single entry, dropTopicContent, which the rules call when a topic row is deleted. The constructor of TMlrTopicsContent assigns a lambda that captures this, and the destructor sets the entry to nullptr. That works as long as exactly one store exists. The comment in the constructor already admits that a newer instance replaces the callback of an older one, so the limitation is known but not dealt with.

Two things go wrong once two stores overlap. The first is that the older store is no longer told about deletions, because its lambda has been overwritten. The second is less obvious: the destructor clears the entry without asking whose callback is in it, so the end of the older store also disconnects the newer one. An empty entry does nothing by the contract of the rules environment, so no error shows up anywhere.

The overlap doesn't need an exotic program. If an owner holds the store in a smart pointer and assigns a freshly made one to it, the new object is constructed first and the old one is destroyed afterwards. I still have to check whether the present owner does it in that order, but the class shouldn't depend on it.

Take a store A, then a store B, then the destruction of A, with B holding a pending content for topic "T1". Under the present lines the constructor of B points the entry at B, and the destructor of A sets it to nullptr. When the row of "T1" is deleted, nothing is called, HasPendingContent("T1") on B stays true, and the next save sends a content for a topic whose row is gone. With the new lines the destructor of A sees that B remains and leaves the entry alone, so the deletion reaches B and HasPendingContent("T1") becomes false.

Now let both stores live, with A holding "T1" and B holding nothing. Today the deletion runs B.DeleteItem("T1"), which erases nothing, and A keeps its content. Afterwards B is called as before, and then A is called as well because it holds something for that id, so its PendingCount goes from 1 to 0.

A smaller cure would be to let the destructor clear the entry only when it belongs to the object being destroyed. A std::function can't be compared with another one, so this needs a record of the current owner anyway, and it would repair only the replacement case. The older of two live stores would still miss deletions. Chaining is the other obvious idea, where each constructor saves the previous callback and calls it from its own. That breaks when the older store dies first, because the newer lambda then holds a callback into a destroyed object.

So I keep a list of the live stores and give the rules a callback that captures nothing and goes through that list. A store enters the list in its constructor and leaves it in its destructor, and the entry is cleared only when the list becomes empty. With a single store this gives what we have today: the entry is filled while the store lives and is nullptr afterwards. The list lives in an anonymous namespace in this source file, so the class declaration stays as it is.

I don't want to call DeleteItem on every store without a condition. In server mode DeleteItem also sends whatever else is pending, even when the deleted topic has no entry. The newest store has to keep that behaviour, because it is what a deletion does today. An older store, however, may hold leftovers that have nothing to do with this topic, and an unrelated deletion shouldn't trigger sending them. Therefore an older store is called only when HasPendingContent says that it holds a content for the deleted topic.

That sending can also fail. Suppose server mode is on, B holds "T1" and "T2", A holds "T1", and the server refuses "T2". B.DeleteItem("T1") erases "T1" first and then throws from _ApplyUpdates. If the exception left the loop at once, A would keep its content for the deleted topic, which is the very defect I want to remove. I therefore catch per store, remember the first exception, go on to the rest, and rethrow with std::rethrow_exception at the end. The caller gets the original exception with its class and message. If a second store fails too, its exception is not reported, but its entry for the topic has already been erased.

The list could change while it is being walked. In server mode a send first has to pass a login check, and that probably can open a prompt whose event loop runs other code, including code that destroys a store. Walking the vector directly would then use an invalidated iterator. I walk a copy and look each pointer up in the current list before using it, so a store that has gone in the meantime is skipped. The lists are tiny, so neither the copy nor the lookup matters.

The lifetime of the list itself deserves a thought. It is a static inside a function, and the constructor of a store reaches it before that constructor finishes. Even a store with static lifetime is thus destroyed before the list, and its destructor can remove itself safely. No locking is needed as long as stores are created, destroyed and called on the main thread, which is where row deletions in client tables probably happen.

The constructor adds the store to the list before it assigns the callback. Growing the vector is the step that could throw, and if it does, the entry still holds whatever it held before and the list has no pointer to a half-built object. Assigning the callback again for each new store is harmless, because the function is the same every time. It also keeps today's behaviour that a new store takes over the entry if something else has been put there.

DeleteItem itself keeps its meaning: it concerns one store. A caller that calls it directly on a store still drops the content there and nowhere else; only the path through the client rules reaches the others. I state this in its comment, since the two paths now differ. The constructor comment about the captured this and the replaced callback would become false, so it is rewritten, and the description at the top of the file says that several instances may be alive.

A test should cover the replacement order first: create A, create B, destroy A, put a content into B, invoke dropTopicContent and expect nothing pending. It should also check that the entry is empty once B is destroyed. A second case keeps both alive with the same topic pending in each and expects both to drop it, while an older store's content for another topic stays. The last case uses a service that throws in server mode and expects the older store to have dropped the topic and the exception to arrive with its original class.

@@ -5,6 +5,9 @@
  * of letting it escape. Writes go into the map; in server mode they are sent on at once, otherwise
  * they stay until _ApplyUpdates is called. Sending doesn't catch exceptions, so a failed save
  * reaches the caller.
+ *
+ * Several instances can be alive at once, for instance while one replaces another. When a topic
+ * row is deleted, the client rules reach all of them through the list of live stores below.
  */
 #include "libs/content/TMlrTopicsContent.h"
 #include "libs/core/IMlrCliServiceUserNotification.h"
@@ -16,19 +19,85 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The topic content stores alive at the moment, oldest first; not owned. The client rules have
+// one slot for dropping the pending content of a topic: this list lets it serve every store.
+class TMlrLiveTopicsContents {
+public:
+    void Add(TMlrTopicsContent* aStore) { FStores.push_back(aStore); }
+
+    // True when no store is left afterwards.
+    bool Remove(TMlrTopicsContent* aStore)
+    {
+        FStores.erase(std::remove(FStores.begin(), FStores.end(), aStore), FStores.end());
+        return FStores.empty();
+    }
+
+    // Drops the pending content of the topic in every store, newest first. A store that fails
+    // doesn't keep the others from dropping theirs; the first failure is raised at the end.
+    void DropTopic(const QString& aTopicId)
+    {
+        std::exception_ptr firstFailure;
+        // A copy: sending can ask for a login, and a store may come or go meanwhile.
+        const std::vector<TMlrTopicsContent*> stores = FStores;
+        for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+            TMlrTopicsContent* store = *it;
+            if (!IsAlive(store))
+                continue;
+            // In server mode DeleteItem also sends what else is pending. The newest store always
+            // does so; an older one is left alone unless it holds a content of this topic.
+            const bool isNewest = it == stores.rbegin();
+            if (!isNewest && !store->HasPendingContent(aTopicId))
+                continue;
+            try {
+                store->DeleteItem(aTopicId);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    bool IsAlive(const TMlrTopicsContent* aStore) const
+    {
+        return std::find(FStores.begin(), FStores.end(), aStore) != FStores.end();
+    }
+
+    std::vector<TMlrTopicsContent*> FStores;
+};
+
+// Made by the first store's constructor, so it outlives every store, static ones included.
+TMlrLiveTopicsContents& LiveTopicsContents()
+{
+    static TMlrLiveTopicsContents stores;
+    return stores;
+}
+
+} // namespace
+
 TMlrTopicsContent::TMlrTopicsContent(mlr::data::MemTable* aDataTable)
     : TMlrFuncBase(aDataTable),
       FSvcUserNotification(mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>())
 {
-    // The callback captures this, so the destructor has to clear it, or a later row deletion would
-    // call into a destroyed object. There is one slot: a newer instance replaces the callback of
-    // an older one.
-    ClientRulesEnvironment().dropTopicContent = [this](const QString& id) { DeleteItem(id); };
+    // The callback captures no instance: it finds the live ones in the list, so it is the same for
+    // all of them and a newer instance doesn't push out an older one. The destructor has to take
+    // this one off the list, or a later row deletion would call into a destroyed object.
+    LiveTopicsContents().Add(this);
+    ClientRulesEnvironment().dropTopicContent = [](const QString& id) { LiveTopicsContents().DropTopic(id); };
 }
 
 TMlrTopicsContent::~TMlrTopicsContent()
 {
-    ClientRulesEnvironment().dropTopicContent = nullptr;
+    // The slot is cleared with the last instance only: the others still need it.
+    if (LiveTopicsContents().Remove(this))
+        ClientRulesEnvironment().dropTopicContent = nullptr;
 }
 
 TMlrTopicContent TMlrTopicsContent::GetTopicContent(const QString& aTopicId)
@@ -140,6 +209,8 @@
 {
     // Only the pending change is dropped; no delete request goes to the server from here. In
     // server mode the remaining entries are then sent.
+    // This concerns this instance alone; a deleted topic row reaches the other live ones through
+    // the client rules' callback, which relies on the entry being erased before anything is sent.
     FLocalData.erase(aTopicId);
     if (modDataConnection && modDataConnection->IsServerMode())
         _ApplyUpdates();
